The text-fit tests pass when the checker reports no faults, but that can also mean that it measured nothing. If a window's controls are all passed over, its row still passes, and no test shows that the checker notices a cut text. A row should fail when no text of its window was measured, and a display box row should confirm that its value was measured. The checker should also be tried on controls made too small, covered or out of sight on purpose, and on some that fit, so that its silence can be trusted.

The window test opens a window, runs `checkAll()` and after that fails only if `check.faults()` has entries. That is the right question only if something was measured first. An empty list has two possible meanings, "everything fits" and "nothing was looked at", and the present lines treat them alike. That ambiguity is the weakness I want to remove.

Suppose a window's controls are all hidden or of types the checker does not measure. `checkAll()` then adds no fault, the test `if (!check.faults().isEmpty())` is false, `QFAIL` is not reached, and the row passes. With the new lines the same window has a `measured()` of 0, so `QVERIFY2(check.measured() > 0, ...)` stops the row with "no text of the window was measured".

The second half of the problem is that nothing demands a fault from the checker in a controlled case. The only fault that a test currently expects is the one for the `yd4` fraction, and that concerns a line edit. If the comparison in `expectFits` were skipped by mistake for one kind of control, or an early return were put in the wrong place, the window rows could simply go quiet. A checker whose usual answer is silence needs cases in which it has to speak.

For the first half I add a counter to `TextFitCheck`. It belongs where a text is really compared with its room, not where a control is visited, because a visited control may have no text. `expectFits` is one such place, so it raises `m_measured` there when the text is not empty. The captions of layout items are compared separately, in their own function, so that function has to count too. Without that second increment, an editor window that shows only item captions would look unmeasured.

I considered making the checker report each control of a type it does not know. That would be stricter, but the windows probably hold lists and text areas that scroll, where a text larger than the control is normal. Such a rule would need a list of exceptions and could fail windows that are fine. A count above zero is a weaker demand, but each window that opens here should meet it, since each presumably has at least one button, label or caption in sight.

I also don't want exact counts per window. They would tie this file to the number of labels in each window, and a harmless new label would break a row. An exact count does suit the display box test, which checks one box with one value: after `checkLineEdit(edit, value)` the count must be 1. That comparison has to come before `QEXPECT_FAIL`, because the expected failure applies to the next check and must still meet the comparison of the faults.

For the second half I build small windows in the test itself instead of spoiling a real one. A bare `QWidget` of 300 x 200 with `programFont()` is enough, and each row supplies a function that fills it. This follows the present pattern of `Opener`, where a column holds a function and the row runs it later. The row also states how many texts should be measured and what the single fault should contain, with an empty string for no fault.

Take a label with "Current lap data" in a box of 20 x 20. At 11 px the text needs far more than 20 px in width, so `needed.width() > room.width()` holds and the fault ends in "has 20 x 20". The row expects one measured text and one fault with that ending. I leave the needed width out of the expectation because it depends on the font rendering, while the room is fixed by the row.

The limit itself deserves a pair of rows. The comparison uses `>`, so a text that fills its room exactly must pass. One row gives the label exactly the width that `boundingRect` reports for the text, and the other gives it one pixel less. The first expects no fault, the second a "needs" fault. A change from `>` to `>=` would break the first, and a slack of a pixel would break the second.

Covering is the subtlest part, so it gets several rows. The label "Speed" is 100 px wide and starts at x 10, with a cover over x 90 to 109. Aligned to the left, the text ends well before the cover, and no fault is expected. Aligned to the right, it lies under the cover, and "covered by cover" is expected. A cover added before the label lies beneath it and must do no harm.

Buttons are held to a stricter rule than labels, and the rows record that. A button from x 10 to 109 with a neighbour starting at x 110 only touches it, so it must pass. With the neighbour starting at x 109 the two share one column of pixels, and the row expects a fault although the caption "OK" is nowhere near the edge.

The rows with a count of 0 matter as much as the faults. A hidden label, an empty one, one starting at y 200 in a window 200 px high, and one just below a 50 px high parent must all stay unmeasured. Each has a width of 20 px, and all but the empty one carry a text that would be reported if it were measured. They therefore pin down both that these labels are passed over and that the counter does not count them.

For the layout item I copy the first entry of `itemTable`, move it into the small window and give it a caption much longer than its 25 px field. `LayoutItem` keeps a reference to its `ItemSpec`, so the copy has to be static and outlive the widget. The expected fault names the caption, because that message is worded differently from the one in `expectFits`.

I leave the missing-glyph fault without a row of its own. Whether a rare character has a glyph depends on the fallback fonts of the machine, so such a row could pass on one computer and fail on another. The other rows use plain Latin letters. The comment above `TextFitTest` speaks of the "other two" tests that depend on the font, so it has to change with the new test, as does the summary at the top.

@@ -1,6 +1,7 @@
 // Every text that a window places at a fixed size shows whole in the interface font: each
 // caption, label, check box, button and frame title of every window, the captions of the LCD
-// data fields, and the values the display boxes hold.
+// data fields, and the values the display boxes hold. The check that measures them is itself tried
+// on controls that are cut on purpose, and on others that are whole.
 #include "app/gp2pathlabel.h"
 #include "app/initwindow.h"
 #include "app/mainwindow.h"
@@ -34,6 +35,41 @@
 namespace {
 
 using Opener = std::function<QWidget *(ProgramFixture &)>;
+// Fills a bare window with the controls that one row of the check's own test needs.
+using ControlBuilder = std::function<void(QWidget *)>;
+
+template<typename Control>
+Control *addControl(QWidget *parent, const QString &text, QRect place)
+{
+    auto *control = new Control(text, parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// A blank widget without a text of its own. It lies above the siblings added before it.
+void addCover(QWidget *window, QRect place)
+{
+    auto *cover = new QWidget(window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(place);
+}
+
+// One control by itself in the window.
+template<typename Control>
+ControlBuilder alone(const QString &text, QRect place)
+{
+    return [text, place](QWidget *window) { addControl<Control>(window, text, place); };
+}
+
+// One control with a cover stacked above it.
+template<typename Control>
+ControlBuilder covered(const QString &text, QRect place, QRect cover)
+{
+    return [text, place, cover](QWidget *window) {
+        addControl<Control>(window, text, place);
+        addCover(window, cover);
+    };
+}
 
 // Where a text is cut: "control: what", one a fault.
 class TextFitCheck
@@ -45,6 +81,10 @@
 
     // Empty when everything checked so far fits.
     QStringList faults() const { return m_faults; }
+
+    // How many texts were compared with their room so far. While this is 0, an empty list of
+    // faults says nothing.
+    int measured() const { return m_measured; }
 
     void checkAll()
     {
@@ -141,6 +181,8 @@
     // checked even when the size is wrong, and one text can therefore yield several faults.
     void expectFits(QWidget *control, const QString &text, QSize needed, QSize room)
     {
+        if (!text.isEmpty())
+            ++m_measured;
         if (needed.width() > room.width() || needed.height() > room.height())
             fault(control, QStringLiteral("needs %1 x %2, has %3 x %4")
                                    .arg(needed.width()).arg(needed.height())
@@ -295,18 +337,22 @@
             fault(item, QStringLiteral("caption \"%1\" needs %2 x %3, has %4 x %5")
                                 .arg(text).arg(needed.width()).arg(needed.height())
                                 .arg(room.width()).arg(room.height()));
+        // Counted here, as the caption does not go through expectFits.
+        ++m_measured;
         expectGlyphs(item, text, metrics);
     }
 
     // Not owned.
     QWidget *m_window;
     QStringList m_faults;
+    int m_measured = 0;
 };
 
 } // namespace
 
-// The first two tests settle which font is in use, and the measurements of the other two depend on
-// it. Their rows come from the matching _data slots.
+// The first two tests settle which font is in use, and the measurements of the others depend on
+// it. The third tries the check itself, so that its silence in the last two means something. The
+// rows of these three come from the matching _data slots.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -314,6 +360,8 @@
 private Q_SLOTS:
     void interfaceFontIsTheChosenFace();
     void aMissingFaceFallsBackToThePlatformDefault();
+    void theCheckTellsCutTextsFromWholeOnes_data();
+    void theCheckTellsCutTextsFromWholeOnes();
     void everyTextOfAWindowShowsWhole_data();
     void everyTextOfAWindowShowsWhole();
     void displayBoxesHoldTheirValues_data();
@@ -340,6 +388,115 @@
     QCOMPARE(font.family(), QGuiApplication::font().family());
     QCOMPARE(font.pixelSize(), 11);
     QCOMPARE(QFontInfo(font).family(), QFontInfo(QGuiApplication::font()).family());
+}
+
+void TextFitTest::theCheckTellsCutTextsFromWholeOnes_data()
+{
+    QTest::addColumn<ControlBuilder>("build");
+    QTest::addColumn<int>("measured");
+    // A part of the one fault expected, empty where there must be none.
+    QTest::addColumn<QString>("fault");
+
+    const QString text = QStringLiteral("Current lap data");
+    const QString tooLarge = QStringLiteral("needs ");
+    const QString hidden = QStringLiteral("covered by cover");
+    const QRect cramped(10, 10, 20, 20);
+    const QRect roomy(10, 10, 100, 30);
+
+    // Each kind of control with too little room for its text.
+    QTest::newRow("narrow label") << alone<QLabel>(text, cramped) << 1 << QStringLiteral("has 20 x 20");
+    QTest::newRow("narrow check box") << alone<QCheckBox>(text, cramped) << 1 << QStringLiteral("has 20 x 20");
+    QTest::newRow("narrow radio button") << alone<QRadioButton>(text, cramped) << 1 << QStringLiteral("has 20 x 20");
+    QTest::newRow("narrow push button") << alone<QPushButton>(text, cramped) << 1 << tooLarge;
+    QTest::newRow("narrow frame") << alone<QGroupBox>(text, cramped) << 1 << tooLarge;
+    QTest::newRow("narrow line edit") << alone<QLineEdit>(text, cramped) << 1 << tooLarge;
+    QTest::newRow("low wrapped label") << ControlBuilder([text](QWidget *window) {
+        addControl<QLabel>(window, text + u' ' + text, QRect(10, 10, 60, 14))->setWordWrap(true);
+    }) << 1 << QStringLiteral("has 60 x 14");
+    QTest::newRow("narrow layout item") << ControlBuilder([](QWidget *window) {
+        // Static, because the item keeps a reference to its spec.
+        static const ItemSpec spec = [] {
+            ItemSpec wide = itemTable.front();
+            wide.left = 10;
+            wide.top = 10;
+            wide.caption.text = "A caption far wider than its field";
+            return wide;
+        }();
+        new LayoutItem(spec, window);
+    }) << 1 << QStringLiteral("caption \"A caption far wider than its field\" needs");
+
+    // The limit: a label exactly as wide as its text is whole, one pixel less cuts it.
+    const auto shortBy = [text](int pixels) {
+        return ControlBuilder([text, pixels](QWidget *window) {
+            auto *label = addControl<QLabel>(window, text, QRect(10, 10, 100, 20));
+            const QRect laidOut = label->fontMetrics().boundingRect(QRect(0, 0, 100, 100), Qt::AlignLeft, text);
+            label->resize(laidOut.width() - pixels, 20);
+        });
+    };
+    QTest::newRow("label as wide as its text") << shortBy(0) << 1 << QString();
+    QTest::newRow("label one pixel short") << shortBy(1) << 1 << tooLarge;
+
+    // A label may be covered where it is blank, so the same cover harms only the right-aligned one.
+    const QString word = QStringLiteral("Speed");
+    const QRect rightEnd(90, 10, 20, 30);
+    QTest::newRow("label covered where blank") << covered<QLabel>(word, roomy, rightEnd) << 1 << QString();
+    QTest::newRow("label covered at its text") << ControlBuilder([word, roomy, rightEnd](QWidget *window) {
+        addControl<QLabel>(window, word, roomy)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addCover(window, rightEnd);
+    }) << 1 << hidden;
+    QTest::newRow("label above its neighbour") << ControlBuilder([word, roomy](QWidget *window) {
+        addCover(window, roomy);
+        addControl<QLabel>(window, word, roomy);
+    }) << 1 << QString();
+    // A button must be free as a whole: it ends at x 109.
+    QTest::newRow("button touched") << covered<QPushButton>(QStringLiteral("OK"), roomy, QRect(110, 10, 20, 30))
+                                    << 1 << QString();
+    QTest::newRow("button overlapped") << covered<QPushButton>(QStringLiteral("OK"), roomy, QRect(109, 10, 20, 30))
+                                       << 1 << hidden;
+    QTest::newRow("label across the edge") << alone<QLabel>(word, QRect(-10, 10, 100, 30)) << 1
+                                           << QStringLiteral("outside its parent's 300 x 200");
+
+    // Labels inside another widget are reached, unless they lie below its 50 px.
+    const auto inArea = [text](QRect place) {
+        return ControlBuilder([text, place](QWidget *window) {
+            auto *area = new QWidget(window);
+            area->setGeometry(0, 0, 100, 50);
+            addControl<QLabel>(area, text, place);
+        });
+    };
+    QTest::newRow("nested label") << inArea(cramped) << 1 << QStringLiteral("has 20 x 20");
+    QTest::newRow("nested label out of sight") << inArea(QRect(10, 50, 20, 20)) << 0 << QString();
+
+    // What shows no text is not measured, however little room it has.
+    QTest::newRow("label below the window") << alone<QLabel>(text, QRect(10, 200, 20, 20)) << 0 << QString();
+    QTest::newRow("empty label") << alone<QLabel>(QString(), cramped) << 0 << QString();
+    QTest::newRow("hidden label") << ControlBuilder([text, cramped](QWidget *window) {
+        addControl<QLabel>(window, text, cramped)->hide();
+    }) << 0 << QString();
+}
+
+void TextFitTest::theCheckTellsCutTextsFromWholeOnes()
+{
+    QFETCH(ControlBuilder, build);
+    QFETCH(int, measured);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setFont(programFont());
+    window.setFixedSize(300, 200);
+    build(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextFitCheck check(&window);
+    check.checkAll();
+    const QStringList faults = check.faults();
+    QCOMPARE(check.measured(), measured);
+    if (fault.isEmpty()) {
+        QCOMPARE(faults, QStringList());
+        return;
+    }
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.constFirst().contains(fault), qPrintable(faults.constFirst()));
 }
 
 void TextFitTest::everyTextOfAWindowShowsWhole_data()
@@ -399,6 +556,8 @@
 
     TextFitCheck check(window);
     check.checkAll();
+    // Without this, a window whose controls were all passed over would count as whole.
+    QVERIFY2(check.measured() > 0, "no text of the window was measured");
     // One failure lists all the faults of the window, one to a line.
     if (!check.faults().isEmpty())
         QFAIL(qPrintable(QStringLiteral("cut texts:\n  ") + check.faults().join(QStringLiteral("\n  "))));
@@ -437,6 +596,7 @@
     TextFitCheck check(program.main());
     // Checks this one box, so a fault elsewhere in the main window cannot fail the row.
     check.checkLineEdit(edit, value);
+    QCOMPARE(check.measured(), 1);
     // The coordinate boxes are 25 px wide: room for three digits and a sign, not for the seven
     // significant digits of a fractional top after an import.
     QEXPECT_FAIL("yd4 imported fraction", "a 25 px coordinate box is narrower than a fractional value", Continue);
